When a table's header row holds a date, a date-time, a time, a duration or a formula, the column is named "Column<n>", although the cell is not empty. The sheet writer puts that name into the header cell, so a header such as a month's date is lost from the saved sheet. Such headers should give readable names: 2024-03-31 for a date or a date-time at midnight, 2024-03-31 08:05:00 otherwise, 08:05:00 for a time, and 36:15:00 for a duration, with any fraction of a second kept. A formula should give its stored value, and "Column<n>" when it has none.

The column names of a table come from the cells of the range's first row. In table_column_names a cell that holds a Text supplies its own characters, cut by cell_text_length, and any other cell goes through header_text. That function knows std::int64_t, double, bool and ErrorCode, and it ends in a plain return of an empty string. The caller then replaces an empty name with "Column" and the position in the range.

CellValue has more kinds than those. DateTime, Date, Time, Duration and Formula all reach the final return, so they are treated exactly like a cell with no value. The header's own contract says that names are the texts of the header cells and that an empty header cell is named "Column<n>". A cell with a date in it is not empty, so the present result breaks that contract.

The damage is greater than an odd name in the table part. The sheet writer also calls table_column_names and writes the result into the header cells, so that cells and names agree. If the third column of a table is headed by DateTime(2024, 3, 31), the name today is "Column3", and that text takes the place of the date in the sheet as well. A report with one column per month loses precisely the information that tells its columns apart.

The fix belongs in header_text, because both users of the names then get the same answer from the same function. Formatting the dates in the sheet writer instead would let the header cell and the tableColumn name drift apart, which is what the shared function exists to prevent. For the same reason I want header_text to cover the Text case too, so that table_column_names makes one call and only decides about the fallback.

The main choice is which text a date should become. The worksheet does expose each cell's style, with a number format code, and an application would show the date through that code. Following it means interpreting a whole format language, with locale-dependent month names, just for header cells. I prefer one fixed form in the order year, month, day. It is unambiguous, it sorts sensibly, and it does not change when somebody restyles the header row. The comments should say plainly that the number format is not followed.

A DateTime needs one extra rule. When its hour, minute, second and microsecond are all zero, the value most likely stands for a day, and a trailing " 00:00:00" would be noise in a column name. So DateTime(2024, 3, 31) becomes "2024-03-31", the same as the equivalent Date, while DateTime(2024, 3, 31, 8, 5) becomes "2024-03-31 08:05:00". The cost is that a real midnight timestamp looks like a plain date, which I accept for a heading.

Time and Duration can share the clock form. A Time of 8:05 with 250000 microseconds gives "08:05:00.25": the fraction is padded to six digits and then loses its trailing zeros. Because this happens only for a nonzero microsecond, the trimming always meets a nonzero digit and cannot eat into the seconds. For a Duration the hours simply keep counting, so 36 hours and 15 minutes give "36:15:00" and do not wrap at 24.

Negative values need care in two places. A Duration may be negative, and minus 90 minutes should read "-01:30:00", with one sign in front and not one on each part. Taking the absolute value of the whole microsecond count would overflow for the lowest std::int64_t, so I divide by 1'000'000 first and take std::abs of the quotient and of the remainder, which are both safely in range. A DateTime year can be below zero as well, so the sign goes out before the four-digit padding. std::abs on integers calls for the cstdlib header.

A Formula carries an optional cached result, either a std::string or a double. That is the value which viewers that do not calculate show, so it is the natural name. A header formula with the cached text "Q1" in the second column is named "Column2" today and should be named "Q1". Without a cached result the only text at hand is the formula itself, and "=ROW() - 4" is a poor heading, so that case keeps the "Column<n>" fallback.

The cached result must obey the limits that direct values already obey. A cached text can be longer than a cell may hold, so it needs the same cut by cell_text_length as a Text. A cached double can be infinite or NaN, and append_double requires a finite value, so it needs the same std::isfinite test as a double cell. I would put each of these two rules into a small helper used by both the direct and the cached case, so that they cannot diverge.

Uniqueness needs no change. Two columns headed by the same date collide in the set of taken names like any other pair, and the second gets a 2 appended, which gives "2024-03-312". That is not pretty, but it is what two integer headers of 2024 already produce as "2024" and "20242", and the documented rule is to append 2, 3 and so on. Special separators for dates would alter a rule that this work has no reason to touch.

Names from Text, integers, finite doubles, booleans and error codes stay as they are, since those cases keep their present conversions. An empty Text still yields an empty string and therefore the fallback, as does a cell with no value. What does change for callers is any workbook whose table is headed by one of the five other kinds. Formulas elsewhere that refer to such a column as "Column3" would have to use the new name, so it is worth checking whether the program builds references of that kind.

Tests should call table_column_names on a small sheet with one header cell per kind. I would pin the midnight and the non-midnight DateTime, a Date, a Time with a fraction, a Duration beyond 24 hours and a negative one, including the lowest microsecond count. For formulas the cases are a cached text, a cached number, a cached infinity and no cached result, where the last two must still give "Column<n>". A pair of equal dates completes the set by showing that the names remain unique.

@@ -4,16 +4,51 @@
  * drives this and relies on table_column_names for names that are non-empty and unique. A name
  * then passes through two escapes, the workbook's `_xHHHH_` form in escape_name and XML escaping
  * in the attribute writer.
+ *
+ * A header cell need not hold text. Dates, times and durations become names in one fixed form,
+ * which does not follow the cell's number format, and a formula gives the value stored with it.
  */
 #include "xlsx/write/writer_table.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "xlsx/model/ooxml_names.h"
 
 namespace xlsx {
 namespace {
+
+// Appends `value` in decimal, with leading zeros up to `width` digits. REQUIRES: not negative.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "2024-03-31"; a year below 0 gets a minus sign.
+void append_date(std::string& out, std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (year < 0) out += '-';
+  append_padded(out, std::abs(year), 4);
+  out += '-';
+  append_padded(out, month, 2);
+  out += '-';
+  append_padded(out, day, 2);
+}
+
+// "08:05:00", or "08:05:00.25" when there is a fraction. The hours of a duration may pass 24.
+void append_clock(std::string& out, std::int64_t hour, std::int64_t minute, std::int64_t second,
+                  std::int64_t microsecond) {
+  append_padded(out, hour, 2);
+  out += ':';
+  append_padded(out, minute, 2);
+  out += ':';
+  append_padded(out, second, 2);
+  if (microsecond == 0) return;
+  out += '.';
+  append_padded(out, microsecond, 6);
+  while (out.back() == '0') out.pop_back();
+}
 
 // Only A to Z change; the bytes of multi-byte UTF-8 characters are 0x80 or above and pass through.
 std::string fold_case(std::string_view s) {
@@ -24,20 +59,52 @@
   return out;
 }
 
-// The header text of a cell that holds no text.
+// As much of the text as a cell holds.
+std::string cut_to_cell(std::string_view text) {
+  return std::string(text.substr(0, cell_text_length(text)));
+}
+
+// Infinity and NaN give no text, since append_double needs a finite value.
+std::string number_text(double value) {
+  std::string out;
+  if (std::isfinite(value)) append_double(out, value);
+  return out;
+}
+
+// The text of a header cell. It is empty when the cell has none to give, as with no value or a
+// formula without a stored one; the caller then falls back to "Column<n>".
 std::string header_text(const CellValue& v) {
+  if (const auto* s = std::get_if<Text>(&v)) return cut_to_cell(s->view());
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v)) {
-    // Infinity and NaN give no text, since append_double needs a finite value; the caller then
-    // falls back to "Column<n>".
-    if (!std::isfinite(*d)) return {};
-    std::string s;
-    append_double(s, *d);
-    return s;
-  }
+  if (const auto* d = std::get_if<double>(&v)) return number_text(*d);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "TRUE" : "FALSE";
   if (const auto* e = std::get_if<ErrorCode>(&v)) return e->code.str();
-  return {};
+  if (const auto* f = std::get_if<Formula>(&v)) {
+    const FormulaResult* result = f->cached();
+    if (result == nullptr) return {};
+    if (const auto* s = std::get_if<std::string>(result)) return cut_to_cell(*s);
+    return number_text(std::get<double>(*result));
+  }
+  std::string out;
+  if (const auto* dt = std::get_if<DateTime>(&v)) {
+    append_date(out, dt->year, dt->month, dt->day);
+    // Midnight most likely means the day as a whole.
+    if (dt->hour != 0 || dt->minute != 0 || dt->second != 0 || dt->microsecond != 0) {
+      out += ' ';
+      append_clock(out, dt->hour, dt->minute, dt->second, dt->microsecond);
+    }
+  } else if (const auto* d = std::get_if<Date>(&v)) {
+    append_date(out, d->year, d->month, d->day);
+  } else if (const auto* t = std::get_if<Time>(&v)) {
+    append_clock(out, t->hour, t->minute, t->second, t->microsecond);
+  } else if (const auto* p = std::get_if<Duration>(&v)) {
+    // The division comes before std::abs: the lowest count has no positive counterpart.
+    const std::int64_t seconds = std::abs(p->microseconds / 1'000'000);
+    const std::int64_t fraction = std::abs(p->microseconds % 1'000'000);
+    if (p->microseconds < 0) out += '-';
+    append_clock(out, seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+  }
+  return out;
 }
 
 // Table column names escape control characters the way cell texts do.
@@ -82,13 +149,7 @@
   std::vector<std::string> names;
   std::unordered_set<std::string> taken;
   for (int col = range.first_col; col <= range.last_col; ++col) {
-    const CellValue& v = ws.value(range.first_row, col);
-    std::string name;
-    if (const auto* s = std::get_if<Text>(&v)) {
-      name = std::string(s->view().substr(0, cell_text_length(*s)));
-    } else {
-      name = header_text(v);
-    }
+    std::string name = header_text(ws.value(range.first_row, col));
     if (name.empty()) name = "Column" + std::to_string(col - range.first_col + 1);
     std::string unique = name;
     // The set also holds generated names, in folded form, so those can collide too: headers "a",
